When a check in the lot label tests fails, the output often does not say what went wrong. Dates, article names and GS1 strings held in Qt types are not printed as readable text. A wrong refusal does not show which article and lot it concerns or which text was expected. The page size loop does not name the size at fault, and a missing page text or dialog control is dereferenced. A failed save does not repeat the message that the dialog gave. Failures should state these things directly, with every existing check kept as strict as today.

These tests check the right things, but many of them report poorly. Most compare a QString or a QDate directly inside EXPECT_EQ, and GoogleTest has no printer of its own for either type. It probably falls back to listing the bytes or code units of the object. Whoever reads the log then has to decode a date or a GS1 string by hand before the actual fault is known.

Take the use-by date of lot C-1, expected as 22 January 2027. If the shelf life were counted one day short, the present line `EXPECT_EQ(cas.UseBy, QDate(2027, 1, 22))` would fail and show two QDate objects in that unreadable form. When the date goes through a text conversion first, the same failure shows "2027-01-21" against "2027-01-22", and the one-day error is plain at once.

The obvious alternative is a PrintTo overload for QString and QDate, which GoogleTest would pick up by itself. I decide against it because those types live in the global namespace, and this test is probably linked into one binary with others. If one source file prints QDate through an overload and another does not, the same printer template has two different definitions, which breaks the one-definition rule. A small family of `Shown` functions in the unnamed namespace has no effect outside this file.

The conversion must not weaken a comparison. A valid QDate in ISO form identifies exactly one day, and an invalid one becomes "(no date)", which no expected value equals. A QString converted to UTF-8 equals the literal in the same cases as before, for the plain ASCII texts expected here. The output of `gs1::EncodeData` gains a little more: a stray group separator (0x1D) would appear as an escape in the printed std::string.

I leave the `cas.Company` comparison as it is. Its expected side is a plain literal, which prints readably already, and a wrong company name would be easy to trace. The quantity is a double and needs no help either. The check that yoghurt has no use-by date stays a validity check, but it now prints the date that turned up.

The refusal table has a different weakness. Its check is `Refusal(c, r.code, r.lot).contains(r.said)`, so on failure GoogleTest prints that expression with the variable names, followed by the text that came back. The values of `r.code`, `r.lot` and `r.said` are missing, and the text is obtained by calling `Refusal` a second time. A helper returning testing::AssertionResult can carry both the text and the part that was sought, from one call.

Consider the row for CAS with the lot "C 1", which must be refused because of its space. If that refusal were lost, the output today would show only "(nothing refused)". With the new lines it reads "(nothing refused, it made" followed by the GS1 string of the label, then the sought text, then article CAS and lot "C 1". This also shows how the bad lot would have been encoded, which is the wrong label the test exists to prevent.

To get that, `Refusal` keeps the label it reads and returns from inside the try block. The catch clause still returns the exception's message unchanged, so each refusal is compared with the same text as before. None of the expected fragments occurs in the new wording for a label that was made, so a lost refusal still fails the check.

In the page test, three sizes run through one loop body, and a failing line number is the same for all of them. A SCOPED_TRACE naming the copies and the page dimensions tells them apart: 3 copies on 100 x 50, 1 on 100 x 150, and 11 on 210 x 297. The comparison of `first.Size` stays between QSizeF values, because that type has its own equality, and I only append the actual size. A bar outside the page likewise reports its position and dimensions.

The same loop calls `front()` on the result of `TextsNamed("Expirare")` and `TextsNamed("Cantitate")` without checking that anything was found. If a layout stopped printing one of them, this would be undefined behaviour on an empty vector, likely a crash and not a failed check. `FirstText` returns "(no text named Expirare)" in that case, so the EXPECT_EQ fails in the normal way and the loop goes on to the next size. The GS1 text does not need this, since its count is asserted just before.

The dialog test has the same hazard with `findChild`, which returns null when a control is renamed or changes its class. The present lines dereference the result at once. I look up all eight controls at the start through `Child`, which throws std::runtime_error with the name that was sought. GoogleTest by default reports an exception leaving a test body as a failure of that test, so the remaining tests still run. An ASSERT_NE for each pointer would also work, but it would add eight lines that say less.

`TLotLabelsDialog::saveTo` is documented to return false after saying why, and the test already installs a TMessageRecorder to catch what is said. Yet neither the ASSERT_TRUE on the save nor the final count of 1 prints what the recorder holds. `Told` joins the recorded texts, or states that no message was shown, so a refused save brings its own explanation into the log.

The save button's state depends on the check shown under the choices, so a failure there is best explained by the text of `check`. I append that text to the two checks that follow a typed or scanned lot. The refusal of UNT in the dialog goes through the same containment helper as the table, while the check on the ending of the 2,5 kg string already prints the actual text and stays as it is.

No new test is needed to pin this down, because the helpers act only in what a failure prints or in how a value is spelt for comparison. What matters is that every expected value is carried over exactly, for example 15 December 2026 for lot I-2 as "2026-12-15". The only additional headers are the standard ones for std::runtime_error and std::string. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace corvanel;
 
@@ -49,14 +51,66 @@
     testsupport::TProduction production;
 };
 
+// A value as a failed check should show it: the test library has no text for Qt's types.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Shown(const QDate& date)
+{
+    return date.isValid() ? Shown(date.toString(Qt::ISODate)) : "(no date)";
+}
+
+std::string Shown(const QSizeF& size)
+{
+    return Shown(QString("%1 x %2").arg(size.width()).arg(size.height()));
+}
+
+std::string Shown(const QRectF& rect)
+{
+    return Shown(QString("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()));
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Says(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Shown(text) << "\" does not contain \"" << Shown(part) << "\"";
+}
+
+// The first text of that name on the page, or that there is none.
+std::string FirstText(const fw::TReportPage& page, const QString& name)
+{
+    const auto texts = page.TextsNamed(name);
+    return texts.empty() ? "(no text named " + Shown(name) + ")" : Shown(texts.front()->Text);
+}
+
+// The dialog's control of that name; without it the test ends, saying which is missing.
+template <typename T>
+T* Child(const QObject& dialog, const char* name)
+{
+    if (T* child = dialog.findChild<T*>(name))
+        return child;
+    throw std::runtime_error(std::string("the dialog has no control of the expected type named ") + name);
+}
+
+// What the user was told so far.
+std::string Told(const fw::TMessageRecorder& messages)
+{
+    return messages.Count() == 0 ? "no message shown" : "messages shown: " + Shown(messages.Texts().join(" | "));
+}
+
+// The message that refuses the label, or the label made when nothing refused it.
 QString Refusal(TLabelCompany& c, const char* code, const QString& lot)
 {
     try {
-        ReadLotLabel(c.production.Context, "02", code, lot);
+        const TLotLabel label = ReadLotLabel(c.production.Context, "02", code, lot);
+        return "(nothing refused, it made " + gs1::HumanReadable(label.Elements) + ")";
     } catch (const fw::Exception& e) {
         return e.Message();
     }
-    return "(nothing refused)";
 }
 
 TEST(LotLabel, ReadFromTheCatalogTheReceiptAndTheStock)
@@ -66,19 +120,19 @@
     // produced on the stock's entry day, 45 days to eat it.
     const TLotLabel cas = ReadLotLabel(c.production.Context, "02", "CAS", "C-1");
     EXPECT_EQ(cas.Company, "Lactate SRL");
-    EXPECT_EQ(cas.Name, "Cas");
-    EXPECT_EQ(cas.Produced, QDate(2026, 12, 8));
-    EXPECT_EQ(cas.UseBy, QDate(2027, 1, 22));
+    EXPECT_EQ(Shown(cas.Name), "Cas");
+    EXPECT_EQ(Shown(cas.Produced), "2026-12-08");
+    EXPECT_EQ(Shown(cas.UseBy), "2027-01-22");
     EXPECT_EQ(cas.Quantity, 12.5);
-    EXPECT_EQ(gs1::HumanReadable(cas.Elements), "(01)09501101530003(11)261208(17)270122(3102)001250(10)C-1");
+    EXPECT_EQ(Shown(gs1::HumanReadable(cas.Elements)), "(01)09501101530003(11)261208(17)270122(3102)001250(10)C-1");
     // One package of it, given.
-    EXPECT_EQ(gs1::HumanReadable(ReadLotLabel(c.production.Context, "02", "CAS", "C-1", 2.0).Elements),
+    EXPECT_EQ(Shown(gs1::HumanReadable(ReadLotLabel(c.production.Context, "02", "CAS", "C-1", 2.0).Elements)),
               "(01)09501101530003(11)261208(17)270122(3102)000200(10)C-1");
     // Yoghurt by the piece, no shelf life, no stock row: the receipt's day, no (17), no weight.
     const TLotLabel iaurt = ReadLotLabel(c.production.Context, "02", "IAURT", "I-1");
-    EXPECT_EQ(iaurt.Produced, QDate(2026, 12, 7));
-    EXPECT_FALSE(iaurt.UseBy.isValid());
-    EXPECT_EQ(gs1::EncodeData(iaurt.Elements), "0100000012345670" "11261207" "10I-1");
+    EXPECT_EQ(Shown(iaurt.Produced), "2026-12-07");
+    EXPECT_FALSE(iaurt.UseBy.isValid()) << "use by " << Shown(iaurt.UseBy);
+    EXPECT_EQ(Shown(gs1::EncodeData(iaurt.Elements)), "0100000012345670" "11261207" "10I-1");
 }
 
 // The lot's own expiry date wins over its entry plus the shelf life: from its stock row
@@ -94,12 +148,12 @@
     };
     // Cas keeps 45 days: by them C-2 (entered 1.12) would last to 15.01, its own date is 20.12.
     c.company.Add(fw::StocDB, {{3.0, "CAS", "02", "PF", 2.5, "C-2", "ADM", 0.0, 0.0, QDate(2026, 12, 1), QDate(2026, 12, 20)}});
-    EXPECT_EQ(ReadLotLabel(c.production.Context, "02", "CAS", "C-2").UseBy, QDate(2026, 12, 20));
+    EXPECT_EQ(Shown(ReadLotLabel(c.production.Context, "02", "CAS", "C-2").UseBy), "2026-12-20");
     // Yoghurt keeps no shelf life; I-2's line gives 15.12, and no stock row is left of it.
     c.company.Add(fw::ItemInDB, {dated(1.0, 4.0, "IAURT", "I-2", 100.0, QDate(2026, 12, 15))});
     const TLotLabel iaurt = ReadLotLabel(c.production.Context, "02", "IAURT", "I-2");
-    EXPECT_EQ(iaurt.UseBy, QDate(2026, 12, 15));
-    EXPECT_EQ(gs1::EncodeData(iaurt.Elements), "0100000012345670" "11261207" "17261215" "10I-2");
+    EXPECT_EQ(Shown(iaurt.UseBy), "2026-12-15");
+    EXPECT_EQ(Shown(gs1::EncodeData(iaurt.Elements)), "0100000012345670" "11261207" "17261215" "10I-2");
 }
 
 TEST(LotLabel, WhatWouldMakeAWrongLabelIsRefused)
@@ -117,7 +171,8 @@
         {"CAS", "C 1", "contine caracterul \" \""},
     };
     for (const auto& r : refused)
-        EXPECT_TRUE(Refusal(c, r.code, r.lot).contains(r.said)) << Refusal(c, r.code, r.lot).toStdString();
+        EXPECT_TRUE(Says(Refusal(c, r.code, r.lot), r.said))
+            << "article " << r.code << ", lot \"" << Shown(r.lot) << "\"";
 }
 
 TLotLabel HandMadeLabel()
@@ -149,19 +204,20 @@
         {TLabelSize::SheetA4, 11, 2, QSizeF(210, 297), 10},
     };
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "copies: " << s.copies << ", page: " << Shown(s.page) << " mm");
         const fw::TReportDocument doc = LabelDocument(label, s.size, s.copies);
         ASSERT_EQ(doc.PageCount(), s.pages);
         const fw::TReportPage& first = doc.Pages.front();
-        EXPECT_EQ(first.Size, s.page);
+        EXPECT_EQ(first.Size, s.page) << "the page made is " << Shown(first.Size) << " mm";
         const auto readable = first.TextsNamed("GS1");
         ASSERT_EQ(readable.size(), s.labelsOnFirst);
-        EXPECT_EQ(readable.front()->Text, "(01)09501101530003(11)261208(17)270122(3102)001250(10)C-1");
-        EXPECT_EQ(first.TextsNamed("Expirare").front()->Text, "A se consuma pina la: 22.01.2027");
-        EXPECT_EQ(first.TextsNamed("Cantitate").front()->Text, "Cantitate neta: 12,50 kg");
+        EXPECT_EQ(Shown(readable.front()->Text), "(01)09501101530003(11)261208(17)270122(3102)001250(10)C-1");
+        EXPECT_EQ(FirstText(first, "Expirare"), "A se consuma pina la: 22.01.2027");
+        EXPECT_EQ(FirstText(first, "Cantitate"), "Cantitate neta: 12,50 kg");
         // Every bar inside the page.
         ASSERT_FALSE(first.Fills.empty());
         for (const QRectF& bar : first.Fills)
-            EXPECT_TRUE(QRectF(QPointF(0, 0), s.page).contains(bar));
+            EXPECT_TRUE(QRectF(QPointF(0, 0), s.page).contains(bar)) << "the bar is " << Shown(bar) << " mm";
     }
     EXPECT_EQ(LabelDocument(label, TLabelSize::SheetA4, 11).Pages.back().TextsNamed("GS1").size(), 1u);
     EXPECT_EQ(LabelSizeNamed(" a4 "), TLabelSize::SheetA4);
@@ -180,37 +236,42 @@
     TLabelCompany c;
     fw::TMessageRecorder messages;
     TLotLabelsDialog dialog(c.production.Context, nullptr);
-    auto* lot = dialog.findChild<QLineEdit*>("LotEdit");
-    auto* check = dialog.findChild<QLabel*>("CheckLabel");
-    auto* save = dialog.findChild<QPushButton*>("SaveButton");
+    auto* group = Child<QLineEdit>(dialog, "GroupEdit");
+    auto* article = Child<QLineEdit>(dialog, "ArticleEdit");
+    auto* lot = Child<QLineEdit>(dialog, "LotEdit");
+    auto* quantity = Child<QLineEdit>(dialog, "QuantityEdit");
+    auto* size = Child<QComboBox>(dialog, "SizeCombo");
+    auto* copies = Child<QSpinBox>(dialog, "CopiesSpin");
+    auto* check = Child<QLabel>(dialog, "CheckLabel");
+    auto* save = Child<QPushButton>(dialog, "SaveButton");
     EXPECT_FALSE(save->isEnabled());
 
     lot->setText("(01)09501101530003(17)270122(10)C-1");
     emit lot->returnPressed();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("GroupEdit")->text(), "02");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("ArticleEdit")->text(), "CAS");
-    EXPECT_EQ(lot->text(), "C-1");
-    EXPECT_EQ(check->text(), "Cas, lot C-1: (01)09501101530003(11)261208(17)270122(3102)001250(10)C-1");
-    EXPECT_TRUE(save->isEnabled());
-    dialog.findChild<QComboBox*>("SizeCombo")->setCurrentText("A4");
-    dialog.findChild<QSpinBox*>("CopiesSpin")->setValue(11);
+    EXPECT_EQ(Shown(group->text()), "02");
+    EXPECT_EQ(Shown(article->text()), "CAS");
+    EXPECT_EQ(Shown(lot->text()), "C-1");
+    EXPECT_EQ(Shown(check->text()), "Cas, lot C-1: (01)09501101530003(11)261208(17)270122(3102)001250(10)C-1");
+    EXPECT_TRUE(save->isEnabled()) << Shown(check->text());
+    size->setCurrentText("A4");
+    copies->setValue(11);
     testsupport::TempDir temp;
-    ASSERT_TRUE(dialog.saveTo(temp.File("etichete.pdf")));
+    ASSERT_TRUE(dialog.saveTo(temp.File("etichete.pdf"))) << Told(messages);
     EXPECT_TRUE(QFile::exists(temp.File("etichete.pdf")));
 
     // One package of 2,5 kg, typed with a comma.
-    dialog.findChild<QLineEdit*>("QuantityEdit")->setText("2,5");
-    emit dialog.findChild<QLineEdit*>("QuantityEdit")->editingFinished();
+    quantity->setText("2,5");
+    emit quantity->editingFinished();
     EXPECT_TRUE(check->text().endsWith("(3102)000250(10)C-1")) << check->text().toStdString();
 
-    dialog.findChild<QLineEdit*>("ArticleEdit")->setText("UNT");
+    article->setText("UNT");
     lot->setText("U-1");
     emit lot->editingFinished();
-    EXPECT_TRUE(check->text().contains("are cifra de control gresita")) << check->text().toStdString();
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(Says(check->text(), "are cifra de control gresita"));
+    EXPECT_FALSE(save->isEnabled()) << Shown(check->text());
     EXPECT_FALSE(dialog.saveTo(temp.File("unt.pdf")));
     EXPECT_FALSE(QFile::exists(temp.File("unt.pdf")));
-    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Count(), 1) << Told(messages);
 }
 
 } // namespace
